When a file is replaced on Linux or another POSIX system, the new file takes over the old one's permission bits but not its owner or group. An update run as root leaves the user's file belonging to root, and a file shared through a group can lose that group. Please let the replacement keep the owner and group of the existing regular file as far as the system allows, also when the content has to be copied across mounts. Being refused the ownership must not make the replace fail, and permissions must still carry over.

At present `replaceFile` calls `stat` on the target, and when that is a regular file it applies `existing.st_mode & 07777` to the staged file with `chmod`. It uses nothing else from the `stat` result. The rename then moves the staged inode into place, and an inode brings its own owner and group with it. The permission bits are therefore the old file's, while the user and group they apply to are those of whoever created the staged file, which is probably the running process.

Take a target with owner 1000, group 1000 and mode 0755, replaced by a process running as root whose staged file is 0:0. Under the present lines the result is 0:0 with mode 0755, so user 1000 can no longer write a file that was theirs. With ownership carried over, the result is 1000:1000 with mode 0755. The next update run by that user then meets the same file ownership as before.

Root is not needed to run into this. Suppose the target is 1001:100 with mode 0664, and the process runs as user 1000 with primary group 1000 and is also a member of group 100. Today, with a staged file of 1000:1000, the new file ends up as 1000:1000 with mode 0664, and the group write bit now serves the wrong group. An ordinary user normally cannot give a file to user 1001, but may assign a file they own to a group they belong to. The best reachable result is 1000:100, so I try owner and group together first and fall back to the group alone.

Ownership has to be best effort. A refusal is the normal answer for an unprivileged process, and some filesystems do not store owners at all. A replace that works today must not start throwing for that reason, so `adoptOwnership` reports nothing. If the staged file is missing, its own `stat` fails and it returns, and the `chmod` that follows still raises the existing "cannot copy the permissions of the file being replaced" error. When owner and group already match, it returns without calling `chown`, which should be the usual case.

The order of the two calls matters. `chown` can clear the set-user-ID and set-group-ID bits, so a target with mode 02755 could come out as 0755 if the mode were applied first. `takeOverAttributes` therefore changes the ownership first and sets the mode afterwards. The `chmod` keeps its strict behaviour: a failure there still throws through `failMove` with the same text.

The EXDEV route needs its own treatment. `replaceFromAnotherMount` creates a new file beside the target and fills it with `copy_file`, which carries over permissions but not ownership. Fixing only the staged file would lose the owner again on that path. I apply the same helper to the copy, after its content is written and before it is renamed, so a reader never finds the target under its final name with attributes still to be changed. The call sits inside the existing `try`, so if the `chmod` throws, the copy is removed and the exception goes on to the caller.

I considered reading the ownership from the staged file in that fallback, because `replaceFile` has already adjusted it by then. That goes wrong when there is no old target. The fresh file may have received its group from the directory it is created in, and forcing the staged file's group onto it would change today's result for no reason. Passing the old target's `stat` data as an optional keeps the two situations apart: with no existing regular file, `takeOverAttributes` does nothing and the copy keeps the ownership it was created with.

This also settles where the `stat` belongs. `regularFileAt` runs once at the start of `replaceFile` and its result serves both routes, so they work from the same view of the old file. The condition is the one used now: a missing target, or one that is not a regular file, hands nothing on. `stat` still follows a symbolic link, as it does today.

The signature of `replaceFile` stays as it is, so callers such as the patch and whole-file downloads need no change. What they can notice is the ownership of the resulting file. `chown` comes from `unistd.h`, which becomes an additional include.

A test without privileges can pick a supplementary group of the process, give the target that group, replace it, and expect both the group and the mode to survive; it should skip when the process has no second group. A test running as root can give the target a different owner and group and check both, once with a plain rename and once across a bind mount. A set-group-ID mode such as 02755 is worth including, because it pins down the order of `chown` and `chmod`. Replacing a missing target should also still succeed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +38,40 @@
   return std::nullopt;
 }
 
+// What the system records about the file at `path`. Empty when there is none or it is not a
+// regular file, which has nothing to hand on to the file that replaces it.
+std::optional<struct stat> regularFileAt(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the system allows. A
+// refusal is no failure: most processes may not give files away, and some filesystems keep no
+// owners.
+void adoptOwnership(const std::filesystem::path& path, const struct stat& existing) {
+  struct stat current {};
+  if (::stat(path.c_str(), &current) != 0) return;
+  if (current.st_uid == existing.st_uid && current.st_gid == existing.st_gid) return;
+  // An ordinary user cannot change the owner, but can choose among the groups they belong to.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool adopted = ::chown(path.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+                       ::chown(path.c_str(), kSameOwner, existing.st_gid) == 0;
+  (void)adopted;
+}
+
+// Prepares `file` to stand in for the old target: its owner and group where possible, and its
+// permissions always. Does nothing when there was no old target.
+void takeOverAttributes(const std::filesystem::path& file, const std::filesystem::path& target,
+                        const std::optional<struct stat>& existing) {
+  if (!existing) return;
+  adoptOwnership(file, *existing);
+  // Comes second, because a change of owner or group can clear the set-ID bits.
+  if (::chmod(file.c_str(), existing->st_mode & 07777) != 0) {
+    failMove("cannot copy the permissions of the file being replaced", file, target, errno);
+  }
+}
+
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -44,17 +79,20 @@
 
 // For a rename that failed with EXDEV although the checks found one filesystem (a kernel that
 // does not report mounts): the new content is copied to a fresh file beside the target, which
-// is then renamed into place, and the staged file is removed.
+// is then renamed into place, and the staged file is removed. `existing` describes the old
+// target, if there was one.
 void replaceFromAnotherMount(const std::filesystem::path& staged,
-                             const std::filesystem::path& target) {
+                             const std::filesystem::path& target,
+                             const std::optional<struct stat>& existing) {
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
   UniqueFile beside = UniqueFile::create(directory, "fzw-");
   beside.closeQuietly();
   try {
-    // Takes over the staged file's permissions, which are already the old target's.
+    // Takes over the staged file's permissions, but not its owner and group.
     std::filesystem::copy_file(staged, beside.path(),
                                std::filesystem::copy_options::overwrite_existing);
+    takeOverAttributes(beside.path(), target, existing);
   } catch (...) {
     removeQuietly(beside.path());
     throw;
@@ -82,15 +120,11 @@
 // A rename is not held up by programs that have either file open here, so nothing waits.
 void replaceFile(const std::filesystem::path& staged, const std::filesystem::path& target,
                  const std::filesystem::path&, std::chrono::milliseconds) {
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (::chmod(staged.c_str(), existing.st_mode & 07777) != 0) {
-      failMove("cannot copy the permissions of the file being replaced", staged, target, errno);
-    }
-  }
+  const std::optional<struct stat> existing = regularFileAt(target);
+  takeOverAttributes(staged, target, existing);
   if (std::rename(staged.c_str(), target.c_str()) == 0) return;
   const int error = errno;
-  if (error == EXDEV) return replaceFromAnotherMount(staged, target);
+  if (error == EXDEV) return replaceFromAnotherMount(staged, target, existing);
   failMove("cannot move the new file into place", staged, target, error);
 }
 
